A keyboard that has no state file yet always starts empty, so every new one must be programmed again from nothing. Let users set GLYPHDECK_TEMPLATE to an existing state file whose contents the new keyboard starts with, and refuse to run if that file cannot be loaded.

When `on_disk` is false, `open()` takes the new keyboard's memory from `device::new_keyboard_from_settings`. That function reads only the model and version settings, and the memory it returns has nothing stored in it. Someone who wants several keyboards with the same strings and bitmaps has to send the whole programming to each one, or copy a state file into place by hand before the first run.

`device::load_state` already returns a complete `Memory`, so the natural place for the choice is where the fresh memory is made. I put it in a small local function that returns the same optional as `new_keyboard_from_settings`. The null check and the move into `loaded.memory` then stay as they are. `on_disk` also stays false, which is right because the new keyboard's own file does not exist yet. Copying the template file to the state path would be the other way, but that adds a write before the program has done anything. The template is only read, and state files are replaced atomically, so it needs no lock.

The template supplies the whole memory, including model and version, so GLYPHDECK_MODEL and GLYPHDECK_VERSION are not consulted when it is set. Mixing them in would give a keyboard that matches neither source. An unset or empty variable keeps today's path. A missing or damaged template must stop the run, because silently falling back to an empty keyboard would hide a mistyped path. A keyboard that already has a state file never looks at the variable.

Suppose there is no state file and GLYPHDECK_TEMPLATE is `base.state`, which holds a model `k` keyboard with strings. Today the variable is ignored, and with no model setting the result is an empty model `a` keyboard. With the change, the keyboard starts as model `k` with those strings. If `base.state` does not exist, `open()` returns null with "GLYPHDECK_TEMPLATE: base.state: no such file". Tests should pin down both results, a damaged template, and the empty variable. The data sheet that describes the settings probably needs a line about this one too.

@@ -10,6 +10,24 @@
 #include "device/state_file.h"
 
 namespace glyph::host {
+
+namespace {
+
+// What a keyboard without a state file starts with: the memory in the state file GLYPHDECK_TEMPLATE
+// names, its model and version included, or else a keyboard fresh from the factory. The template is
+// only read, so it needs no lock. Nothing, with a message in `error`, when there is no such memory.
+std::optional<device::Memory> first_memory(std::string& error) {
+    auto const path = device::process_env("GLYPHDECK_TEMPLATE");
+    if (!path || path->empty()) return device::new_keyboard_from_settings(device::process_env, error);
+    auto start = device::load_state(*path);
+    if (start.status == device::LoadStatus::Loaded) return std::move(start.memory);
+    // A missing template is a mistake in the setting, not a wish for an empty keyboard.
+    bool const missing = start.status == device::LoadStatus::Missing;
+    error = "GLYPHDECK_TEMPLATE: " + (missing ? *path + ": no such file" : start.error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardSession> KeyboardSession::open(std::string const& program, std::string& error) {
     auto path = device::default_state_path(device::process_env);
@@ -37,7 +55,7 @@
     // that ends normally writes the file even if it changed nothing.
     bool const on_disk = loaded.status != device::LoadStatus::Missing;
     if (!on_disk) {
-        auto fresh = device::new_keyboard_from_settings(device::process_env, error);
+        auto fresh = first_memory(error);
         if (!fresh) return nullptr;
         loaded.memory = std::move(*fresh);
     }
